A scripted start can wait for a page and take its screenshot and texts, but it cannot choose the time that the page shows. Anything dated, such as an exam countdown, therefore differs from one day to the next, and pictures taken on different days cannot be compared. Please add a `--now DATETIME` option that makes the pages, runs and records start from the given local time, with time passing normally from there. A value that is not a date and time should be refused with an error like those for other bad values, and `--help` should describe the option. Starts without it keep the system time.

The command line already has what a script needs to capture a page: a screenshot, a text dump and a way to wait for a given text. None of the options registered in `parseArguments` concerns the time, so `--now` is currently refused as an unknown option. A capture therefore always uses the machine's own date. A page that counts days to an exam shows a different number tomorrow, and a script that compares two captures sees a difference that has nothing to do with the program.

Most of the plumbing already exists. `Options` has a `clock` member, described as the wall clock of the pages, runs and records, with null meaning the system's clock. It is meant for the tour, which fixes the time in C++. `main` passes the parsed `line.options` straight to `Startup::start`, so filling `o.clock` while parsing should be enough. That also means I need no new field in `Options`, and the header can stay as it is.

What is missing is a `Clock` that begins at a chosen moment. The interface has two pure virtual functions, `now()` and `monotonicMs()`. I write a small class, `ClockFrom`, that remembers the requested start and the system's monotonic count at construction. Its `now()` is the start plus the milliseconds counted since then, and its `monotonicMs()` passes the system's count through. Spans and timers thus measure real time, and only the wall time is moved.

The obvious alternative is a clock that stands still. It would make captures slightly more repeatable, but every run would start and end at the same instant, and anything that compares two stamps would see no time pass. That is a poor fit for an option that also applies to an ordinary interactive start. Dates and day counts are what make captures differ, and a running clock holds those steady unless the chosen time is just before midnight. I count from the system's monotonic value rather than from its wall time, so that an adjustment of the machine's clock during the session does not shift the chosen time.

Parsing uses `QDateTime::fromString` with `Qt::ISODate`, which suits a script and does not depend on the locale. `now()` is documented as local time, but an ISO value may carry a `Z` or an offset, so the parsed value is converted with `toLocalTime()`. Validity is checked before that conversion, because I do not want to rely on what a conversion does with an invalid value. An empty or misspelt value goes through the same `fail` helper as the other errors, so it ends up as `Action::Error` with a message that quotes the value.

For example, `--now 2024-05-01T09:30:00` today gives an error action and no start. With the option, the action stays `Start` and `o.clock->now()` reads 09:30:00 on 1 May 2024 when the clock is made, then 09:30:02 once the monotonic count has advanced by 2000 ms. On a machine eight hours ahead of UTC, `2024-05-01T09:30:00Z` begins at 17:30 local time. `--now tomorrow` gives "--now needs a date and time such as 2024-05-01T09:30:00, not 'tomorrow'."

One consequence deserves a sentence in the usage text. The same clock stamps records, and records queued by a signed-in user are posted to the service. Someone who answers questions under a moved clock therefore sends records with that moved time. I do not try to hold them back, since that would change how the outbox works, but `--help` should say so. The usage text already explains that the environment can choose the service and the data folder, which is how a script can keep such records apart.

Tests can stay with `parseArguments`, which needs no window. They should check that a valid value gives a clock whose `now()` is at or shortly after the requested time, that a value with `Z` comes out as the same instant in local time, and that `tomorrow` gives `Action::Error` with the value in the message. Another case should check that `options.clock` remains null without the option, because null is what selects the system's clock.

@@ -22,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -207,6 +208,20 @@
                                        "geometry", "name"};
 const char *const kQtFlags[] = {"reverse", "nograb", "dograb"};
 
+// --now: a wall clock that reads start when it is made and runs on from there at the usual pace;
+// spans and timers keep the system's count.
+class ClockFrom : public Clock
+{
+public:
+    explicit ClockFrom(const QDateTime &start) : m_start(start), m_madeAtMs(Clock::system().monotonicMs()) {}
+    QDateTime now() const override { return m_start.addMSecs(monotonicMs() - m_madeAtMs); }
+    qint64 monotonicMs() const override { return Clock::system().monotonicMs(); }
+
+private:
+    const QDateTime m_start; // local
+    const qint64 m_madeAtMs;
+};
+
 } // namespace
 
 QString usage()
@@ -227,6 +242,10 @@
         "                         what it shows, name the missing TEXTs and exit with code 3\n"
         "  --texts PATH           with the screenshot (or at the quit), write every text the window\n"
         "                         shows, one a line\n"
+        "  --now DATETIME         start the clock of the pages, runs and records at DATETIME (local\n"
+        "                         time, such as 2024-05-01T09:30:00) instead of the system's time; it\n"
+        "                         runs on from there. Records made meanwhile carry that time, also\n"
+        "                         when they are sent to the service\n"
         "\n"
         "Qt's own options (-platform NAME, -display D, ...) are passed on to Qt.\n"
         "QUORVEL_SERVICE_URL, QUORVEL_PARTNER_URL and QUORVEL_HOME in the environment choose the\n"
@@ -245,7 +264,8 @@
     const QCommandLineOption waitFor(QStringLiteral("wait-for"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption waitLimit(QStringLiteral("wait-limit"), QString(), QStringLiteral("MS"));
     const QCommandLineOption texts(QStringLiteral("texts"), QString(), QStringLiteral("PATH"));
-    parser.addOptions({help, screenshot, quitAfter, report, waitFor, waitLimit, texts});
+    const QCommandLineOption now(QStringLiteral("now"), QString(), QStringLiteral("DATETIME"));
+    parser.addOptions({help, screenshot, quitAfter, report, waitFor, waitLimit, texts, now});
     for (const char *name : kQtValueOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
     for (const char *name : kQtFlags)
@@ -284,6 +304,14 @@
     if (o.waitLimitMs >= 0 && o.waitForTexts.isEmpty())
         return fail(QStringLiteral("--wait-limit needs --wait-for TEXT."));
     o.textsPath = parser.value(texts);
+    if (parser.isSet(now)) {
+        const QDateTime from = QDateTime::fromString(parser.value(now), Qt::ISODate);
+        if (!from.isValid())
+            return fail(QStringLiteral("--now needs a date and time such as 2024-05-01T09:30:00, not '%1'.")
+                            .arg(parser.value(now)));
+        // A value with "Z" or an offset is taken to local time, which is what a Clock answers.
+        o.clock = std::make_shared<ClockFrom>(from.toLocalTime());
+    }
     return line;
 }
 
